When a page or banner in a `WebPane` cannot be loaded, the pane gives up after a single attempt. The page shows its sentence and the banner gives up its place, until the program navigates again, even if the server is back seconds later.

A failed load should be tried again by itself while the pane is visible, with growing, bounded waits, and also when the pane is shown again. A failed page should also offer a button to try at once, which tells when an attempt is running. Where the browser's module is missing, the sentence should stay without a button.

A load starts in `Load`, which returns at once unless `pending_` is set, and clears that flag before it does anything else. `Navigate` sets `pending_`, and `showEvent` only looks at it. So one call of `Navigate` gives exactly one attempt, whatever comes of it.

The outcome arrives in the `loaded` callback that `Prepare` hands to the browser. With `reached` false it calls `ShowQuietPage` and does nothing more. By then `pending_` is already false, so hiding and showing the pane does not help either. A short network failure therefore looks the same to the user as a permanent one, and the sentence gives no way to act on it. For a banner it is worse, because `TakePlace(false)` removes it without a word.

The remedy has to be some state that means "this address failed and is waiting for another attempt". Leaving `pending_` set after a failure is the obvious candidate, but it covers only the next `showEvent`; a pane that stays on screen would still wait forever. A timer covers both cases. If it is active exactly while a failed load waits, `showEvent` and a button can ask it the same question.

`WebPane` declares its members in its header, and I want this behaviour to stay inside the implementation. A `QTimer` that is a named direct child of the pane does that: it is owned and destroyed with the pane, and a small helper finds it by its name. A subclass of `QTimer` with its own counter would need `Q_OBJECT` to be found by type, and it would gain nothing, because the timer's interval can hold the only number that I need, the last wait.

The waits should grow, so that a server that is down is not asked every few seconds by every open window. I start the timer with twice its previous interval, clamped between 5,000 and 300,000 ms. An interval of 0 means that there is no failure to remember. Successive failures then wait 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time. A load that succeeds sets the interval back to 0, and so does `Navigate`, because a new request from the program deserves a fresh start.

Take a page whose server is down for 12 seconds, and assume for simplicity that each attempt fails at once. Today the first attempt fails at second 0, and the sentence is still there an hour later. With the timer, the second attempt comes at second 5 and fails, and the third comes at second 15 and succeeds. The callback then makes the browser's view current, just as after a first load that works. A banner goes through the same steps and takes its place again through `TakePlace(true)`.

A hidden pane should not use the network. When the timer expires, it sets `pending_` and calls `Load` only if the pane is visible, which is the rule that `Navigate` already follows. Otherwise the flag waits for the next `showEvent`. If the pane is shown while the timer is still running, I treat that as a good moment to try, so `showEvent` sets `pending_` itself and the existing zero-delay call does the rest. `Load` stops the timer, and its check of `pending_` turns a second trigger in the same moment into a no-op.

Waiting up to five minutes is reasonable for an unattended pane but not for a user who has just plugged the cable back in, so the failed page also gets a button. It has to sit below the sentence, which means that the label can no longer be a page of the stack by itself. I put the label and the button into a plain widget with a vertical layout, with stretches above and below so that the text stays centred, and without margins so that it keeps its width. `ShowQuietPage` then makes the label's parent current instead of the label.

The button starts hidden, so the blank page before the first load stays blank. `ShowQuietPage` shows it only for `Kind::kPage` and only when `browser_` exists. Without the browser's module another attempt cannot succeed, since `BrowserMaker` keeps its result in a static variable. In that case `Load` calls `ShowQuietPage` directly and the callback never runs, so the timer does not start either, and the sentence appears as it does today.

The user needs to see that a click has done something, because the sentence stays in place while the browser loads behind it. Disabling the button would show that, but it would also take the keyboard focus away, even when the attempt is an automatic one. I change its text to "Reintentando…" in `Load` and back in `ShowQuietPage`. A click counts only while the timer is active, so impatient clicks do not restart an attempt that is under way. Both texts belong to this one control, whereas `app::words` is for texts that belong to none, so they can live next to the code. The ellipsis needs the `_w` literal, since the program's texts are Windows-1252.

Two situations around the callback deserve care. The browser probably reports a failure for a load that a newer one interrupts. The timer might then start while the newer load is still running, but success stops it, and the doubled waits leave more and more room for a slow server. I also leave a running timer alone when a second failure arrives, so that one bad moment does not double the wait twice.

The other situation is a link that the user follows inside a page and that fails. Such a failure probably arrives through the same callback, and the new attempt loads `address_`, not the link. I think that is right: the pane returns to the page it was asked to show instead of staying on the sentence.

A test can put a fake browser module on the run path and pin down the order of attempts: one after 5 seconds, the next 10 seconds after the second failure, and none once a load has succeeded. It should also check that a hidden pane makes no attempt until it is shown, that a click during an attempt does not call the browser's `Load` again, and that `Navigate` brings the first wait back to 5 seconds. Without the module, the sentence should appear and the button should stay hidden.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/words.h"
 #include "shell/qt/text.h"
@@ -50,6 +53,39 @@
   return maker;
 }
 
+using namespace core::literals;
+
+// The button below the sentence of a failed page: while it waits, and during a new attempt.
+constexpr std::string_view kRetry = "Reintentar";
+constexpr std::string_view kRetrying = u8"Reintentando…"_w;
+
+// The wait before a failed load is tried again. It doubles with each failure, so that a server
+// that is down is not asked too often.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 300'000;
+constexpr char kRetryTimer[] = "retry";
+
+// The timer of a pane's next attempt, active only while a failed load waits for it. Its interval
+// is the last wait, or 0 when there is no failure to remember.
+QTimer& RetryTimer(const WebPane& pane) {
+  return *pane.findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+void AwaitRetry(QTimer& timer) {
+  if (!timer.isActive()) {
+    timer.start(std::clamp(2 * timer.interval(), kFirstRetryMs, kLongestRetryMs));
+  }
+}
+
+void ForgetFailures(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
+
+QPushButton* RetryButton(const QLabel* quiet) {
+  return quiet->parentWidget()->findChild<QPushButton*>();
+}
+
 }  // namespace
 
 WebPane::WebPane(Kind kind, QWidget* parent)
@@ -58,10 +94,38 @@
   quiet_->setWordWrap(true);
   quiet_->setTextFormat(Qt::PlainText);
   quiet_->setProperty("muted", true);
-  addWidget(quiet_);
+
+  auto* page = new QWidget(this);
+  auto* button = new QPushButton(ToQString(kRetry), page);
+  button->hide();
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kPageMargin);
+  column->addStretch();
+  column->addWidget(quiet_);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch();
+  addWidget(page);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kRetryTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    pending_ = true;  // a hidden pane waits until it is shown
+    if (isVisible()) {
+      Load();
+    }
+  });
+  connect(button, &QPushButton::clicked, this, [this, timer] {
+    if (timer->isActive()) {  // otherwise an attempt is under way
+      pending_ = true;
+      Load();
+    }
+  });
 }
 
 void WebPane::Navigate(std::string_view address) {
+  ForgetFailures(RetryTimer(*this));
   address_ = address;
   pending_ = true;
   if (isVisible()) {
@@ -71,6 +135,8 @@
 
 void WebPane::showEvent(QShowEvent* event) {
   QStackedWidget::showEvent(event);
+  // Who comes back to a failed page need not wait for the timer.
+  pending_ = pending_ || RetryTimer(*this).isActive();
   if (pending_) {
     // The window is to be painted before the browser is made.
     QTimer::singleShot(0, this, &WebPane::Load);
@@ -81,7 +147,11 @@
   const QString words = ToQString(app::words::kNoWebView) + QLatin1String("\n\n") +
                         ToQString(app::words::kNoWebViewHint);
   quiet_->setText(kind_ == Kind::kPage ? words : QString());
-  setCurrentWidget(quiet_);
+  QPushButton* const button = RetryButton(quiet_);
+  button->setText(ToQString(kRetry));
+  // Without the browser's module another attempt is of no use.
+  button->setVisible(kind_ == Kind::kPage && browser_ != nullptr);
+  setCurrentWidget(quiet_->parentWidget());
   TakePlace(kind_ == Kind::kPage);
 }
 
@@ -113,11 +183,13 @@
   }
   const auto loaded = [this](bool reached) {
     if (reached) {
+      ForgetFailures(RetryTimer(*this));
       FollowScheme();
       setCurrentWidget(browser_->View());
       TakePlace(true);
     } else {
       ShowQuietPage();
+      AwaitRetry(RetryTimer(*this));
     }
   };
   browser_ = make(this, kind_ == Kind::kBanner, {loaded, [this] { emit LeaveAttempted(); }});
@@ -130,6 +202,8 @@
     return;
   }
   pending_ = false;
+  RetryTimer(*this).stop();  // keeps its interval, from which the next wait follows
+  RetryButton(quiet_)->setText(ToQString(kRetrying));
   Prepare();
   if (browser_ == nullptr) {
     ShowQuietPage();
